The grid's contract says that Space turns the check box of the current row, but the console key tests do not exercise Space in the grid. If that key stopped working, or marked the wrong row, keyboard users could no longer choose rows for hiding or showing, and these tests would still pass. Please cover Space for BIM photos, drawing photos and issues: it checks and unchecks the current row without a search or a lookup. For BIM photos, also show that rows are checked independently and that Alt+H and Alt+V act on a row checked this way.

The opening comment of these tests lists shortcuts, Tab order, Escape, paging, double click and menu. Space is missing from that list, although `CMultiPageGrid` documents three keys for its view: Space turns the check box of the current row, Enter does what a double click does, and the menu key opens the row's menu. Enter and the menu key have their own cases next to each other, so Space is the gap. It matters because hide, show, delete and download work on checked rows, and Space is the documented way to check a row from the keyboard.

Each new case has to make a row current and then press Space in the view. I put that into one fixture helper, `PressSpaceOn`, which calls `ClickCell(row, 3)` and sends `Qt::Key_Space` to `View()`. The click only selects the row; the key does the checking. Using `CheckRows` instead would defeat the purpose, because the rows would then be checked by other means than the key under test. The comment above the class describes its helpers, so it has to mention this one too.

To read the result I use `Grid().HasCheckedRow()`, which the console's grid declares. It answers whether anything is checked, not which row. I prefer it to inspecting the check box item, because it belongs to the grid's own interface and does not tie the test to a column number. The missing detail, namely which row was affected, can be pinned by sequences of keys and by what the shortcuts do afterwards.

The first grid case runs over `kModeBim`, `kModePdf` and `kModeIssue`. In each kind it requires that nothing is checked after `Open`, presses Space on row 1, and expects `HasCheckedRow()` to be true. A second Space goes to the view without another click, and the answer must be false again. Leaving out the second click also shows that the row stays current after the first key press. `Open` leaves an empty log, so the same loop can require that `Searches()` is 0 and that none of `LocatePicture`, `SelectCheckpoint` and `LocateIssue` is logged. The kind is printed on failure, since the loop would otherwise hide which one broke.

The second grid case shows that rows are independent. Space goes to rows 0, 2, 0 and 2 in turn. After the third press row 0 is unchecked and row 2 is still checked, so `HasCheckedRow()` must be true. After the fourth press it must be false. An implementation that kept a single checked row would fail at the fourth press, and one that cleared all rows on unchecking would fail at the third press. Today no case here sends this sequence, so such a fault passes unnoticed.

The shortcut case joins the key to its use. Space checks row 1, then Alt+H must turn `Cell(1, 11)` into "隐藏" and Alt+V must turn it back into "显示". I go through the existing `Alt` helper because a button shows itself pressed before it acts, so the effect has to be waited for. If Space did nothing, row 1 would not change and the wait for Alt+H would fail.

That case should also notice when another row is affected. I do not want to assume that rows 0 and 2 start out shown, since that depends on the sample records. Instead I read their column 11 before Space and compare after each shortcut. If a neighbour starts as "显示", a wrong hide is caught after Alt+H; if it starts as "隐藏", a wrong show is caught after Alt+V. Comparing at both points therefore covers either starting state.

I leave out Space with no current row, because whether a freshly opened grid already has a selection still has to be checked. I also leave out Alt+H with nothing checked: the console probably answers with a tip, but its text and place would be a guess. The cases rest on the documented key behaviour, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Keys of the console: shortcuts, Tab order, Escape, paging, double click and menu.
+// Keys of the console: shortcuts, Tab order, Escape, paging, double click, Space and menu.
 #include "tests/console/dialog/ConsoleFixture.h"
 #include "tests/support/WaitFor.h"
 #include "toolkit/controls/ColorTxtComboBox.h"
@@ -24,9 +24,15 @@
 using testing::IsEmpty;
 
 // Key helpers: the name of the focused widget, the Tab order starting at the project box, Alt
-// shortcuts that wait for their effect, and paging buttons found by name.
+// shortcuts that wait for their effect, Space on a row of the grid, and paging buttons found by
+// name.
 class KeysTest : public ConsoleFixture {
 protected:
+    /// The click only makes the row the current one; the key turns its check box.
+    void PressSpaceOn(int row) {
+        ClickCell(row, 3);
+        QTest::keyClick(&View(), Qt::Key_Space);
+    }
     [[nodiscard]] static std::string Focused() { return support::FocusedName(); }
     /// From the project box on.
     [[nodiscard]] Calls TabOrder() { return support::TabOrder(C().projectCombo); }
@@ -93,6 +99,18 @@
     Alt(Qt::Key_D, [this] { return prompts.AllAnswered(); });
     prompts.ExpectFolder(u"请选择文件存放的路径："_s, QString());
     Alt(Qt::Key_W, [this] { return prompts.AllAnswered(); });
+}
+
+TEST_F(KeysTest, AltHAndAltVActOnARowCheckedBySpace) {
+    Open(kModeBim);
+    // The states of rows 0 and 2 are compared with what they were, whether shown or hidden.
+    const auto others = [this] { return Calls{Cell(0, 11), Cell(2, 11)}; };
+    const Calls before = others();
+    PressSpaceOn(1);
+    Alt(Qt::Key_H, [this] { return Cell(1, 11) == "隐藏"; });
+    EXPECT_EQ(others(), before);
+    Alt(Qt::Key_V, [this] { return Cell(1, 11) == "显示"; });
+    EXPECT_EQ(others(), before);
 }
 
 TEST_F(KeysTest, ShortcutsOfHiddenButtonsDoNothing) {
@@ -255,6 +273,32 @@
     EXPECT_EQ(Searches(), 0);
 }
 
+TEST_F(KeysTest, SpaceTurnsTheCheckBoxInEachKind) {
+    for (const ConsoleMode kind : {kModeBim, kModePdf, kModeIssue}) {
+        Open(kind);
+        ASSERT_FALSE(Grid().HasCheckedRow()) << int(kind);
+        PressSpaceOn(1);
+        EXPECT_TRUE(Grid().HasCheckedRow()) << int(kind);
+        // The row is still the current one, so the key alone turns the box back.
+        QTest::keyClick(&View(), Qt::Key_Space);
+        EXPECT_FALSE(Grid().HasCheckedRow()) << int(kind);
+        // Space neither searches nor looks the row up.
+        EXPECT_EQ(Searches(), 0) << int(kind);
+        EXPECT_THAT(Log().LinesOf({"LocatePicture", "SelectCheckpoint", "LocateIssue"}), IsEmpty());
+    }
+}
+
+TEST_F(KeysTest, SpaceLeavesTheCheckBoxesOfOtherRows) {
+    Open(kModeBim);
+    PressSpaceOn(0);
+    PressSpaceOn(2);
+    // Row 0 is unchecked again, and row 2 stays checked until its own Space.
+    PressSpaceOn(0);
+    EXPECT_TRUE(Grid().HasCheckedRow());
+    PressSpaceOn(2);
+    EXPECT_FALSE(Grid().HasCheckedRow());
+}
+
 TEST_F(KeysTest, TheMenuKeyOpensTheRowsMenu) {
     Open(kModeBim);
     ClickCell(1, 3);
